When a wipe or iris is stepped with less progress than an earlier step, its edges move back, although what they crossed is already on screen. A redraw then misses part of the exposed area, and later steps reveal the same strips a second time. A smaller progress value should leave the exposed area as it is. Forward steps and return values must stay unchanged.

Step computes each edge from the total progress: origin plus or minus the distance moved, clamped to the frame. The stored rectangle plays no part in that computation. The comment on band thickness admits the consequence, since it says the distance is non-negative only as long as progress does not go back between calls. Nothing in these lines enforces that condition, and a transition is driven with a step number that the caller supplies, so a smaller value can probably arrive.

Take an opening wipe whose bottom edge has origin 0 and travel 480 in a frame of 480 rows. Progress 32768 puts the edge at 240, and a following call with 16384 puts it at 120. The band thickness is then 120 - 240 = -120, which Reveal should treat as empty, but 120 still becomes the stored edge. The redraw methods rebuild the exposed area from the stored rectangle, so rows 120 to 239 drop out of a redraw although they are already exposed. The next call with 32768 also reveals them again. A closing iris fails in the mirrored way: with origin 480 and travel 480, progress 49152 puts the bottom edge at 120, and going back to 16384 puts it at 360, as if rows 120 to 359 were covered again.

The stored edge already records how far each edge has come, so I will use it as one of the two clamp bounds. For an opening effect, top and left may not exceed their stored values, and bottom and right may not fall below theirs. For a closing one it is the other way round. In the first example the second call clamps 120 to the range 240 to 480 and gives 240. In the second example it clamps 360 to the range 0 to 120 and gives 120. Because the bounds depend on the direction, the sign factor no longer expresses the whole rule, and two explicit branches on inward_ read more clearly. Remembering the highest progress would also work, but it needs another member for something the rectangle already holds.

With progress that never decreases, the new bounds do not bite. Each moved distance grows with progress, so the computed edge is always at or beyond the stored one, and the bands are the same as today. The value passed to EndStep should remain the caller's own progress, so that the return value does not change. The visible difference is that stepping the same effect forward again after going back reveals nothing until it passes its furthest point. A restart probably creates a new effect, but that is worth checking.

The comment on band thickness becomes false as worded and has to change, and the opening description should state the rule because the redraw methods depend on it. A test should step to 32768, then 16384, then 32768 for an opening and a closing effect. It should expect no RefreshRect calls from the last two steps, and a redraw after the second step that still covers everything the first one exposed.

@@ -1,10 +1,11 @@
 /*
  * Reveals a new page by moving the edges of a rectangle and exposing the strips they cross. The
  * type fixes an origin and a travel distance for each edge; a step turns progress into new edge
- * positions, reveals the difference from the stored rectangle, then stores the new one. The redraw
- * methods rebuild the area exposed so far from that stored rectangle, so they depend on the steps
- * already taken. Wipes, opening irises and closing irises differ in which side of the edges counts
- * as exposed.
+ * positions, reveals the difference from the stored rectangle, then stores the new one. Edges never
+ * move back: a step with less progress than an earlier one leaves the rectangle as it is. The
+ * redraw methods rebuild the area exposed so far from that stored rectangle, so they depend on the
+ * steps already taken. Wipes, opening irises and closing irises differ in which side of the edges
+ * counts as exposed.
  */
 #include "render/frame/edge_effects.h"
 
@@ -78,18 +79,27 @@
   // and full progress gives exactly the travel. The 64-bit product avoids overflow before the
   // division.
   for (int e = 0; e < 4; ++e) moved[e] = static_cast<int32_t>(p * travel_[e] / kTransitionDone);
-  // Edges that open move away from the middle; closing ones toward it.
-  const int32_t sign = inward_ ? -1 : 1;
-  const int32_t top = std::clamp(origin_[kTop] - sign * moved[kTop], 0, rows_);
-  const int32_t bottom = std::clamp(origin_[kBottom] + sign * moved[kBottom], 0, rows_);
-  const int32_t left = std::clamp(origin_[kLeft] - sign * moved[kLeft], 0, columns_);
-  const int32_t right = std::clamp(origin_[kRight] + sign * moved[kRight], 0, columns_);
+  // Edges that open move away from the middle; closing ones toward it. The stored edge is one bound
+  // of each clamp, so an edge stays put when progress falls behind an earlier step: what it crossed
+  // is on screen already, and a redraw must still find it in the rectangle.
+  int32_t top, bottom, left, right;
+  if (inward_) {
+    top = std::clamp(origin_[kTop] + moved[kTop], top_, rows_);
+    bottom = std::clamp(origin_[kBottom] - moved[kBottom], 0, bottom_);
+    left = std::clamp(origin_[kLeft] + moved[kLeft], left_, columns_);
+    right = std::clamp(origin_[kRight] - moved[kRight], 0, right_);
+  } else {
+    top = std::clamp(origin_[kTop] - moved[kTop], 0, top_);
+    bottom = std::clamp(origin_[kBottom] + moved[kBottom], bottom_, rows_);
+    left = std::clamp(origin_[kLeft] - moved[kLeft], 0, left_);
+    right = std::clamp(origin_[kRight] + moved[kRight], right_, columns_);
+  }
 
   // Rows first over the columns held so far, then columns over the new rows,
   // so that the corners are revealed once.
   const int32_t width = right_ - left_;
-  // Band thickness is the distance between stored and new edge, which is not negative as long as
-  // progress does not go back between calls.
+  // Band thickness is the distance between stored and new edge, which the clamps above keep from
+  // being negative.
   if (inward_) {
     Reveal(target, top_, top - top_, left_, width, flag);
     Reveal(target, bottom, bottom_ - bottom, left_, width, flag);
